Mesh::Append only gives correct geometry for ordinary transforms. When the transform mirrors the appended mesh, its triangles come out clockwise while its normals still point outwards, so culling removes the wrong side. When the transform flattens the mesh along an axis, its normals become NaN, and a zero-length source normal does the same under any transform. Appended triangles should stay counter-clockwise from the front and agree with their normals, and a normal without a usable direction should point up, as it does in RecalculateNormals and ApplyBlendShapes. Ordinary transforms should give the results they give today, apart from rounding.

Append bakes a transform into vertex data, so everything that depends on the transform has to be settled at that moment. Positions are handled by multiplying each one with the matrix, and normals go through the inverse transpose. The index list is only offset by base, whatever the transform does. That is enough for rotations, translations and positive scales, but not for mirrored or flattened meshes.

The mirrored case is a contradiction between two streams. The mesh contract says that triangles are counter-clockwise seen from the front. A transform with a negative determinant reverses the apparent order of the corners, yet the loop that fills moved copies the indices in their old order. The inverse transpose, meanwhile, keeps the normals pointing outwards. The result is lit as if seen from outside, while its winding says that the outside is the back.

A single triangle shows it. I take corners (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and indices 0, 1, 2, and append it to an empty mesh with scale (-1, 1, 1). Today the corners become (0,0,0), (-1,0,0), (0,1,0) and the indices stay 0, 1, 2. The cross product of the two edges from the first corner is (0,0,-1), but the stored normal is (0,0,1). With the indices reordered to 0, 2, 1 the cross product is (0,0,1), and the two agree.

The flattened case fails in the normal matrix. With scale (1, 0, 1) the determinant is 0, so glm::inverse multiplies by an infinite reciprocal. Some entries become infinity and others, being zero times infinity, become NaN. Each normal sums over those entries, so even a plain (0,1,0) ends up as NaN, and a NaN normal spoils any lighting computed from it. A zero-length source normal ends the same way under any transform, because glm::normalize divides by its length.

One piece of algebra covers both cases. For a linear part M with columns x, y and z, the cross product of two transformed edges equals the cofactor matrix of M times the cross product of the original edges. The cofactor columns are cross(y, z), cross(z, x) and cross(x, y). This matrix is the inverse transpose multiplied by the determinant, so it needs no division and exists for singular matrices too.

The determinant's sign then settles the mirrored case. If it is negative, the cofactor matrix points normals inwards, so I negate it and reverse the triangles. If it is zero or positive, I do neither. In each case the transformed normal and the winding of its triangle use the same sign, so they agree by construction. That is why I compute the matrix and the mirrored flag together instead of testing glm::determinant separately beside the index loop.

For the mirrored triangle, the cofactors are diag(1, -1, -1) and the determinant is -1. The negated matrix is diag(-1, 1, 1), which sends (0,0,1) to (0,0,1), just as the inverse transpose does today. For scale (1, 0, 1) the cofactors are diag(0, 1, 0). A normal of (0,1,0) stays (0,1,0), (0.6, 0.8, 0) becomes (0,1,0) after normalizing, and (1,0,0) becomes the zero vector.

That zero vector is legitimate: the side faces of a flattened box collapse to lines and have no direction. The loops in RecalculateNormals and ApplyBlendShapes already meet this situation and substitute (0, 1, 0) when the length is not above 1e-12f. Append should follow the same rule, and a third copy of that expression would be one too many. I therefore give the rule one definition and use it in all three places, which leaves the results of the other two functions as they are.

The threshold brings a trap with it. Cofactors are products of two matrix entries, so a uniform scale of 1e-6 gives cofactors of about 1e-12, and perfectly good normals would fall back to pointing up. Dividing the linear part by its largest absolute entry first removes the overall size, which does not affect a normal's direction. Only the ratio between the axes then matters, and an axis squashed to about 1e-12 of the largest one counts as flat. A linear part that is entirely zero has nothing to divide by, so it returns early with a zero matrix, and every normal points up.

The optional streams deserve care while I am in this loop. A stream is filled when either mesh has it, when base is 0, or, for colours, when the tint differs from the default. Otherwise it stays empty. The present code expresses this through three resizes followed by three size comparisons per vertex, which is hard to follow once the normal handling changes. I state the condition once in a small template and pass each stream's conversion to it. The default normal still goes through the transform and the default colour is still tinted, as happens now.

Appending a mesh to itself has to keep working as well. The vertex counts are taken before anything grows, the template checks whether the source is empty before resizing, and each converted element is a separate value before it is pushed. The offset indices are also built in their own vector before being inserted. Reversal swaps the last two corners of each complete group of three, so the first corner stays in place and an incomplete tail is only offset.

I considered leaving the indices alone and documenting that callers must reverse them after a mirrored append. That would be awkward, because the new triangles land inside the last submesh and a caller would have to find them again. Changing glFrontFace at draw time cannot help either, since a single mesh may then hold both mirrored and unmirrored parts. A caller that already reverses its input to compensate would now get the wrong winding, so the callers that pass a negative scale still have to be checked.

For ordinary transforms the outcome should not move. With scale (2, 1, 1), normal (1, 1, 0) becomes (0.25, 0.5, 0) under the new matrix, which is the same direction as the (0.5, 1, 0) of the inverse transpose. An identity transform gives identity cofactors, so the factory tests that append a box without a transform see the same values. Rotated normals may differ in the last bits, because the arithmetic takes another path.

A test should append the triangle with scale (-1, 1, 1) and check that the indices are 0, 2, 1 and that the edge cross product points the same way as the stored normal. Two mirrored axes, such as (-1, -1, 1), should leave the order alone. Scale (1, 0, 1) should give finite unit normals, with (1,0,0) turning into (0,1,0), and a uniform scale of 1e-6 should keep (1,0,0) as it is. Finally, an append onto a mesh with vertices but no colours should leave colours empty when the other mesh has none and no tint is passed.

@@ -5,6 +5,10 @@
  * ApplyBlendShapes() is the exception to editing in place: it writes the deformed result into the
  * caller's vectors and leaves mesh and version alone. The GPU names live in mutable state, so they
  * can be dropped even through a const mesh.
+ *
+ * Append() bakes a transform into the vertices it copies. Winding and normals are derived from that
+ * transform together, so appended triangles stay counter-clockwise seen from the side their normals
+ * point to, also when the transform mirrors or flattens the mesh.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,9 +16,11 @@
 #include "engine/render/GlFunctions.h"
 #include "engine/render/GpuContext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -22,6 +28,87 @@
 // Shared by both constructors; the atomic increment keeps ids distinct when meshes are made on
 // several threads. Numbering starts at 1.
 std::atomic<uint64_t> g_nextMeshId{1};
+
+// What a normal reads as when its stream is empty or its direction cannot be worked out. A function
+// rather than a constant, so meshes built during static initialization can rely on it.
+Vector3 DefaultNormal() {
+    return Vector3(0, 1, 0);
+}
+
+// The unit vector along `v`, or the default normal when `v` is too short to have a direction. The
+// comparison is also false for NaN, which therefore gives the default normal too.
+Vector3 NormalizeOrDefault(const Vector3& v) {
+    return glm::length(v) > 1e-12f ? glm::normalize(v) : DefaultNormal();
+}
+
+// What a transform does to surfaces, as opposed to points.
+struct SurfaceTransform {
+    // Turns normals; the results still have to be normalized.
+    glm::mat3 normals = glm::mat3(0.0f);
+    // The transform reverses the winding of triangles.
+    bool mirrored = false;
+};
+
+// Works from the cofactor matrix: the cross product of two transformed edges equals the cofactors
+// times the cross product of the original edges. It is the inverse transpose times the determinant,
+// so it keeps normals perpendicular under uneven scale, but it needs no division and therefore also
+// exists for a transform that flattens the mesh. Example: scale (2, 1, 1) turns normal (1, 1, 0)
+// into the direction of (0.5, 1, 0), and scale (1, 0, 1) turns it into that of (0, 1, 0).
+SurfaceTransform MakeSurfaceTransform(const Matrix4& transform) {
+    glm::mat3 linear(transform);
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            largest = std::max(largest, std::abs(linear[column][row]));
+
+    SurfaceTransform result;
+    // Everything collapses into one point, so no normal keeps a direction.
+    if (largest == 0.0f)
+        return result;
+    // The overall size does not affect directions. Removing it keeps the normals of a very small but
+    // evenly scaled mesh clear of the length limit in NormalizeOrDefault().
+    linear /= largest;
+
+    const Vector3 x = linear[0], y = linear[1], z = linear[2];
+    const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    // The dot product is the determinant. When it is negative the cofactors point normals inwards:
+    // they are negated here, and the caller reverses the triangles to match.
+    result.mirrored = glm::dot(x, cofactors[0]) < 0.0f;
+    result.normals = cofactors * (result.mirrored ? -1.0f : 1.0f);
+    return result;
+}
+
+// Extends an optional vertex stream from `base` to `base + added` entries, passing each new entry
+// through `convert`. Entries missing on either side are `fallback`; on the source side that value is
+// converted as well. The stream stays empty when neither mesh has it, unless it is `required` or
+// there are no earlier vertices. `source` may be `stream` itself.
+template <typename T, typename Convert>
+void AppendStream(std::vector<T>& stream, const std::vector<T>& source, size_t base, size_t added,
+                  const T& fallback, bool required, Convert convert) {
+    // Read before resizing, which would change the answer when both are the same vector.
+    const bool hasSource = !source.empty();
+    if (stream.empty() && !hasSource && !required && base != 0)
+        return;
+    stream.resize(base, fallback);
+    for (size_t i = 0; i < added; ++i) {
+        // A copy, since push_back may move the storage that `source` refers to.
+        const T entry = hasSource ? source[i] : fallback;
+        stream.push_back(convert(entry));
+    }
+}
+
+// The indices of an appended mesh, moved past the `base` vertices in front of it. Reversing swaps the
+// last two corners of each triangle; an incomplete last triangle is only moved.
+std::vector<uint32_t> OffsetTriangles(const std::vector<uint32_t>& indices, uint32_t base, bool reversed) {
+    std::vector<uint32_t> result;
+    result.reserve(indices.size());
+    for (uint32_t index : indices)
+        result.push_back(index + base);
+    if (reversed)
+        for (size_t i = 0; i + 2 < result.size(); i += 3)
+            std::swap(result[i + 1], result[i + 2]);
+    return result;
+}
 } // namespace
 
 Mesh::Mesh(std::string name) : m_name(std::move(name)), m_id(g_nextMeshId++) {}
@@ -95,33 +182,23 @@
     Touch();
     const size_t base = m_positions.size();
     const size_t added = other.m_positions.size();
-    // Bring the optional streams of both meshes to full length before concatenating.
-    if (!m_normals.empty() || !other.m_normals.empty())
-        m_normals.resize(base, Vector3(0, 1, 0));
-    if (!m_uvs.empty() || !other.m_uvs.empty())
-        m_uvs.resize(base, Vector2(0.0f));
-    if (!m_colors.empty() || !other.m_colors.empty() || tint != Color())
-        m_colors.resize(base, Color());
-
-    // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1),
-    // normal (1, 1, 0) turns into (0.5, 1, 0) before normalizing.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    for (size_t i = 0; i < added; ++i) {
+    const SurfaceTransform surface = MakeSurfaceTransform(transform);
+
+    for (size_t i = 0; i < added; ++i)
         m_positions.push_back(Vector3(transform * Vector4(other.m_positions[i], 1.0f)));
-        // True while the stream is in step with the positions, so a stream left empty on a mesh
-        // that has vertices stays empty. With base 0 it holds for an empty stream too, so
-        // appending to an empty mesh fills all three streams.
-        if (m_normals.size() == base + i) {
-            Vector3 n = other.m_normals.empty() ? Vector3(0, 1, 0) : other.m_normals[i];
-            m_normals.push_back(glm::normalize(normalMatrix * n));
-        }
-        if (m_uvs.size() == base + i)
-            m_uvs.push_back(other.m_uvs.empty() ? Vector2(0.0f) : other.m_uvs[i]);
-        if (m_colors.size() == base + i) {
-            Color c = other.m_colors.empty() ? Color() : other.m_colors[i];
-            m_colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
-        }
-    }
+
+    // Appending to an empty mesh fills all three optional streams. On a mesh that has vertices, a
+    // stream that both meshes leave empty stays empty.
+    AppendStream(m_normals, other.m_normals, base, added, DefaultNormal(), false,
+                 [&surface](const Vector3& n) { return NormalizeOrDefault(surface.normals * n); });
+    AppendStream(m_uvs, other.m_uvs, base, added, Vector2(0.0f), false,
+                 [](const Vector2& uv) { return uv; });
+    // A tint has to show even when neither mesh has colours yet.
+    const bool tinted = tint != Color();
+    AppendStream(m_colors, other.m_colors, base, added, Color(), tinted, [&tint](const Color& c) {
+        return Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a);
+    });
+
     // The new submesh starts at the end of the existing indices, so it covers just the appended
     // triangles.
     if (m_subMeshes.empty())
@@ -130,10 +207,9 @@
     // Ranges that start after the insertion point shift along.
     const uint32_t insertAt = m_subMeshes.back().indexStart + m_subMeshes.back().indexCount;
     const uint32_t addedIndices = static_cast<uint32_t>(other.m_indices.size());
-    std::vector<uint32_t> moved;
-    moved.reserve(addedIndices);
-    for (uint32_t index : other.m_indices)
-        moved.push_back(index + static_cast<uint32_t>(base));
+    // A mirrored copy would show its triangles clockwise from the front, so their order is reversed.
+    const std::vector<uint32_t> moved =
+        OffsetTriangles(other.m_indices, static_cast<uint32_t>(base), surface.mirrored);
     m_indices.insert(m_indices.begin() + insertAt, moved.begin(), moved.end());
     // Example: submeshes {6, 3} and {0, 6} with 3 added indices give insertAt 6; the first becomes
     // {9, 3} and the last {0, 9}.
@@ -162,7 +238,7 @@
     // Vertices used by no triangle, or whose faces cancel out, have no direction to normalize and
     // point up instead.
     for (Vector3& n : normals)
-        n = glm::length(n) > 1e-12f ? glm::normalize(n) : Vector3(0, 1, 0);
+        n = NormalizeOrDefault(n);
     m_normals = std::move(normals);
 }
 
@@ -222,7 +298,7 @@
                             std::vector<Vector3>& outNormals) const {
     outPositions = m_positions;
     if (m_normals.empty())
-        outNormals.assign(m_positions.size(), Vector3(0, 1, 0));
+        outNormals.assign(m_positions.size(), DefaultNormal());
     else
         outNormals = m_normals;
     bool normalsMoved = false;
@@ -245,7 +321,7 @@
     // apart from rounding; if no shape moved the normals, they stay exactly as copied.
     if (normalsMoved)
         for (Vector3& n : outNormals)
-            n = glm::length(n) > 1e-12f ? glm::normalize(n) : Vector3(0, 1, 0);
+            n = NormalizeOrDefault(n);
 }
 
 void Mesh::ReleaseGpu() const {
